The driver tests cover hidden files and subdirectories in the upload directory only when it holds no real upload, and the subdirectory is empty. Also cover a subdirectory with a file inside, and both kinds of entry beside a valid upload, so that a run touching callers' other files gets noticed.

HiddenFilesAndDirectoriesAreNotUploads puts a file called .hidden and an empty SUBDIR into the upload directory and expects the run to treat that directory as empty. Because SUBDIR has nothing in it, a listing that descends into subdirectories finds nothing extra there and behaves just like one that stays at the top level. The test also has no real upload, so it says nothing about a run that has work to do while such entries lie beside it.

For the first gap I create SUBDIR through write_file with INNER.ZIP inside, since that helper makes the parent directories. The directory is still there for the existing expectations, and a recursive listing now has something to find. For the second gap I prefer a separate test to adding GOOD.ZIP to the existing one, because an upload there would take away the empty-directory case that its comment describes.

With .hidden, SUBDIR/INNER.ZIP and GOOD.ZIP in place, the new test expects GOOD.ZIP on row 6 and the closing dots on row 7, so neither of the other entries takes a table line. A table line alone is not enough, though. A refused DOS name takes no line either, and .hidden has no base name, so it could be refused without the table showing it. The test therefore also expects the log to be free of the invalid-name error.

Finally, the test lists the upload directory after the run and expects .hidden, GOOD.ZIP and SUBDIR in that sorted order, plus INNER.ZIP still inside SUBDIR. list_dir leaves out just "." and "..", so the hidden file does appear in its result. GOOD.ZIP belongs in the list because the fixture's settings have conversion off and only test an archive, and an upload that passes probably stays where it is. I expect the program to meet these checks as it stands, so this is extra coverage and not a change of behaviour.

@@ -177,7 +177,8 @@
 
 TEST_F(DriverTest, HiddenFilesAndDirectoriesAreNotUploads) {
   add_upload(".hidden");
-  fs::create_directories(uploads_dir() + "/SUBDIR");
+  // The file inside would show up if the listing descended into directories.
+  write_file(uploads_dir() + "/SUBDIR/INNER.ZIP", "x");
   EXPECT_EQ(run_velmoro({"C", uploads_dir()}), 0);
   // The directory counts as empty although it has entries. Unlike an invalid name, the hidden file
   // is left where it is.
@@ -193,6 +194,21 @@
   add_upload("ONE.ZIP");
   EXPECT_EQ(run_velmoro({"C", uploads_dir()}), 0);
   EXPECT_FALSE(host_exists(board("WORK")));
+}
+
+TEST_F(DriverTest, HiddenFilesAndDirectoriesAreLeftAloneBesideAnUpload) {
+  add_upload(".hidden");
+  write_file(uploads_dir() + "/SUBDIR/INNER.ZIP", "x");
+  add_upload("GOOD.ZIP");
+  EXPECT_EQ(run_velmoro({"C", uploads_dir()}), 0);
+  EXPECT_EQ(row(6).substr(0, 8), "GOOD.ZIP");
+  EXPECT_EQ(row(7), "............");
+  // A refused name takes no line in the table either, so the log has to show that .hidden was
+  // passed over and not refused.
+  EXPECT_EQ(log_text().find("ERROR: Upload name not valid under DOS: "), std::string::npos);
+  EXPECT_EQ(list_dir(uploads_dir()),
+            (std::vector<std::string>{".hidden", "GOOD.ZIP", "SUBDIR"}));
+  EXPECT_TRUE(host_exists(uploads_dir() + "/SUBDIR/INNER.ZIP"));
 }
 
 TEST_F(DriverTest, AFailedRePackInTheTargetFormatIsShownAsAFailure) {
